The golden-image tests for the effects scene spend their time waiting for the game. Each approved moment plays the scene in a separate game process, and the second process starts only after the first has finished and its picture has been compared. The two plays do not depend on each other, so a test run that covers both moments should take roughly as long as the longer play, not the sum of both. Selecting a single moment must still start the game just once. Test names, approved images and checks stay as they are.

The expensive step in these tests is the call to Play, which builds a command line and hands it to Testing::RunProgram. That call returns only when the game has exited. LooksAsApproved makes it at the top of its body, so each parameter pays for a full process: start-up, loading the scene, stepping the frames and writing the screenshot. Reading the PNG and comparing it with the golden image comes afterwards and is probably small beside that.

The two moments are effects_start at 40 frames and effects_flight at 90 frames. Today a run that covers both steps 40 frames, compares, then starts a new process and steps 90 more, so the test waits for 130 frames and two start-ups in sequence. Nothing in the second play uses a result of the first. If both processes start together, the wait is about that of the 90-frame play, provided the machine has a core free for each. On a single busy core the gain shrinks, but the amount of work does not grow.

Taking both pictures from one 90-frame process would save more, but the command line is given one --screenshot and one --frames value, and I have no sign that the game can take a second picture on the way. Reducing the frame counts is out of the question, because the approved images belong to those exact frames. Overlapping the processes leaves each command line the same apart from its storage folder, so the pictures should not change.

The natural place to start the games is the suite set-up of EffectsMoment, which GoogleTest runs once before the first of its tests. Each play goes through std::async with std::launch::async, and the test collects its own result from the future. I ask for that policy explicitly because the default may defer the call until get(), which would bring the sequence back. The checks on status, output, decoded frame and golden image stay in the test body, so a failure is still reported under the name of the moment it belongs to.

The set-up must not start games that nobody asked for. If someone filters for effects_start, or a test runner launches every test in its own process, starting both would turn a 40-frame wait into extra load from a 90-frame play. So I go through the current suite's tests and start a moment only when its test has should_run() true. PrintTo already writes the moment's name, which makes value_param() exactly that name, and I can compare the two. With the filter on effects_start, one game of 40 frames runs, as today; without a filter, two games run side by side.

Storage needs care, because the games now live at the same time. Play currently reads m_storage, which belongs to one test object, and no test object exists during suite set-up. I make Play static and pass it the folder, and every started game owns its own TempFolder, which is documented as a fresh folder. The two screenshots can therefore both be called shot.png without meeting. The fixture's m_storage stays for the dump test, so each moment test also creates a folder it does not use; that is cheap, and removing it would mean reshaping the fixture for little gain.

Accepting the privacy policy moves out of Play and into its callers. It writes into the storage folder through test support code, and that code may use engine state that is not meant for several threads. Calling it on the main thread, before the matching game starts, avoids the question. The dump test now makes that call itself ahead of its 800-frame play; otherwise the first-start screen would cover the scripted scene.

Lifetime matters when a test fails early or never reaches get(). The future is declared after the folder in the per-game struct, so it is destroyed first, and the destructor of a future from std::async waits for the call to finish. The folder is therefore removed only after its game has exited. Clearing the map in the suite tear-down does this at a known point, and it also means that a repeated run finds an empty map and starts new games, since a future gives its result only once.

The list of moments is now needed in two places, the set-up and the instantiation, so it becomes one array that both read. The parameters and the name generator keep their values, so the tests are still called effects_start and effects_flight. If a moment were somehow not started, the test fails with a clear message before it touches the map entry.

One thing still has to be checked: RunProgram must be safe to call from two threads at once. It runs a command through the shell and returns the output by value, so it probably is, but a fixed temporary file inside it would break this. The existing cases already pin the behaviour that matters, because both pictures must still match their golden images. It is worth running them together, each alone through a filter, and repeated.

@@ -3,7 +3,10 @@
 // looping twinkles run out. Seeded, so the pixels repeat.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,16 +28,16 @@
     static std::filesystem::path Data(const std::string& relative) {
         return std::filesystem::path(PAVREL_TEST_DATA) / "pretend" / relative;
     }
-    // Runs the game as a separate program and returns its status and output. The policy has to be
-    // accepted before the start, in the same folder that goes in as --storage. The extra text ends
-    // the command line and asks for a screenshot or a dump.
-    Testing::ProgramResult Play(int frames, const std::string& extra) const {
-        Testing::AcceptPrivacyPolicy(m_storage.Path());
+    // Runs the game as a separate program and returns its status and output. The caller accepts the
+    // policy in `storage` first. The extra text ends the command line and asks for a screenshot or a
+    // dump. Static, so that plays with different folders can overlap.
+    static Testing::ProgramResult Play(const std::filesystem::path& storage, int frames,
+                                       const std::string& extra) {
         return Testing::RunProgram(
             std::string(PAVREL_GAME_BINARY) + " --headless --seed 7 --size " + std::to_string(kWidth) + "x" +
             std::to_string(kHeight) + " --scene-file " + Data("scenes/EffectsShow.json").string() +
             " --script " + Data("scripts/effects_show.json").string() + " --frames " +
-            std::to_string(frames) + " --storage " + m_storage.Path().string() + " " + extra);
+            std::to_string(frames) + " --storage " + storage.string() + " " + extra);
     }
 
     // A new folder for each test, so shots, dumps and saves of one run do not reach the next.
@@ -50,11 +53,49 @@
 // bytes of the struct.
 void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
 
-class EffectsMoment : public EffectsShow, public ::testing::WithParamInterface<Moment> {};
+// Half a second after the tap every effect is under way; at 1.3 s the first
+// splashes fall back, the spread stars fly past their edges and confetti sways.
+constexpr Moment kMoments[] = {{"effects_start", 40}, {"effects_flight", 90}};
+
+class EffectsMoment : public EffectsShow, public ::testing::WithParamInterface<Moment> {
+public:
+    // Starts the games of all selected moments side by side; each test waits for its own.
+    static void SetUpTestSuite() {
+        for (const Moment& moment : kMoments) {
+            if (!Selected(moment)) continue;
+            GameRun& run = s_runs[moment.name];
+            Testing::AcceptPrivacyPolicy(run.storage.Path());
+            run.result = std::async(std::launch::async, Play, run.storage.Path(), moment.frames,
+                                    "--screenshot " + run.Shot().string());
+        }
+    }
+    static void TearDownTestSuite() { s_runs.clear(); }
+
+protected:
+    // The future goes first on destruction and waits for the game, so the folder outlives it.
+    struct GameRun {
+        Testing::TempFolder storage;
+        std::future<Testing::ProgramResult> result;
+        std::filesystem::path Shot() const { return storage.Path() / "shot.png"; }
+    };
+    // Whether the filter lets the moment's test run; PrintTo makes value_param() its name.
+    static bool Selected(const Moment& moment) {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const auto* test = suite->GetTestInfo(i);
+            if (test->should_run() && std::string_view(test->value_param()) == moment.name) return true;
+        }
+        return false;
+    }
+
+    static inline std::map<std::string, GameRun> s_runs;
+};
 
 TEST_P(EffectsMoment, LooksAsApproved) {
-    const auto shot = m_storage.Path() / "shot.png";
-    const Testing::ProgramResult run = Play(GetParam().frames, "--screenshot " + shot.string());
+    const auto started = s_runs.find(GetParam().name);
+    ASSERT_TRUE(started != s_runs.end()) << "no game was started for this moment";
+    const auto shot = started->second.Shot();
+    const Testing::ProgramResult run = started->second.result.get();
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     const auto bytes = Platform::ReadFileBytes(shot);
@@ -69,17 +110,15 @@
     EXPECT_TRUE(Testing::MatchesGolden(frame->rgba, frame->width, frame->height, golden, GetParam().name));
 }
 
-// Half a second after the tap every effect is under way; at 1.3 s the first
-// splashes fall back, the spread stars fly past their edges and confetti sways.
-INSTANTIATE_TEST_SUITE_P(Effects, EffectsMoment,
-                         ::testing::Values(Moment{"effects_start", 40}, Moment{"effects_flight", 90}),
+INSTANTIATE_TEST_SUITE_P(Effects, EffectsMoment, ::testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectsShow, EveryEffectEndsWithItsParticlesIdleAndReportsDoneOnce) {
     const auto dump = m_storage.Path() / "tree.json";
+    Testing::AcceptPrivacyPolicy(m_storage.Path());
     // The loop is stopped at frame 200, which leaves 600 frames, or 10 s, for its last twinkles to
     // fade.
-    const Testing::ProgramResult run = Play(800, "--dump " + dump.string());
+    const Testing::ProgramResult run = Play(m_storage.Path(), 800, "--dump " + dump.string());
     ASSERT_EQ(run.status, 0) << run.output;
     size_t done = 0;
     for (size_t at = run.output.find("PARTICLE DONE"); at != std::string::npos;
